A picture made with --screenshot always shows its window at whatever size the program gives it, so a long list or wide columns cannot be drawn larger, and pictures of different windows cannot share one size. Add an option, --size ANCHOxALTO (for example 1600x900), that sets the size of the window being drawn, whether that is the suite's window or the record opened with --open. Wrong values, and --size without --screenshot, should be refused in Spanish like the other argument mistakes. If the window cannot take the requested size, the user should be told. Without --size, pictures stay as they are.

The suite's window is created and immediately given a fixed `window.resize(1180, 640)`. In the screenshot path, `shot` starts as that window and is replaced by a newly opened visible window when a record opens, and `shot->grab()` then draws it at whatever size it has at that moment. Nothing on the command line influences that size, so the suite's window is asked for at 1180 by 640 and a record's window comes out at the size its own code chooses.

The argument loop has no notion of a size either. With `--screenshot lista.png --size 1600x900`, the loop reaches `suite::readWholeNumber` with the value `1600x900`, which is not a whole number, so `numberProblem` fills `o.problem`. By its documented wording the user reads `--size: "1600x900" no es un número entero.`, followed by the usage line, and the program returns 2. The size therefore needs its own branch before the whole-number reading, in the same place where an option with a non-numeric value has to be handled.

I want one option carrying both sides rather than separate width and height options. A single value cannot be half given, so there is no need for a rule about a width without a height. It also fits the loop as it stands, which takes exactly one value per option. `Options` gains `width` and `height`, with 0 meaning that no size was asked for, and since a valid side is at least 1, that marker cannot collide with a real request.

For reading the value I split at the first `x` and pass each half to `readWholeNumber`, so signs, blanks and forms such as `1e3` are judged by the same rule as module numbers. A value without an `x`, such as `1600`, gets a message that shows the expected form. A half that is not a number, as in `1600xalto`, gets the message from `numberProblem` for `alto`. With `800x600x2` the second half is `600x2`, which is refused as not whole.

The range needs its own message. `numberProblem` would answer a number too large for 32 bits by citing 2147483647 as the maximum, which misleads here because the real limit is much lower. I set the limit at 8192 per side: a square picture of that side takes about 256 MB at four bytes per pixel, which is still reasonable, whereas a mistyped extra digit could ask for far more memory. So `0x600`, `-5x600`, `9000x600` and a number beyond 32 bits all get the same answer, that each side has to be between 1 and 8192 pixels.

The size has to be applied to `shot`, not to `window` where it is first resized. Changing only the 1180 by 640 call would do nothing for a record's window, which is the one drawn when `--open` succeeds in opening one. Resizing `shot` once it has been chosen covers both cases with one statement. It also belongs before the three `processEvents` rounds, so that the layout and any resize handling of the window run before `grab()`. The fixed call stays for the screen and for pictures without `--size`, and a short comment there says so.

A window can refuse a size. Qt keeps a widget within its minimum and maximum sizes, so `--size 50x50` probably leaves the suite's window larger than that, because its contents need more room. I do not want to force the size and draw a clipped window, and failing after all that work seems harsh when the picture is still useful. Instead, after the event rounds I compare the actual width and height with the requested ones and, when they differ, write both sizes to the error stream. The picture is still saved and the exit code does not change because of this.

`--size` without `--screenshot` is refused, as `--module` and `--open` are. I give it a separate check after the existing one instead of rewording `--module y --open van con --screenshot.`, because scripts or tests may rely on that text. When both mistakes are present, the existing message wins, since the new check also requires `o.problem` to be empty. The usage line gains `[--size ANCHOxALTO]` inside the brackets of `--screenshot`, which shows the dependency.

With the new code, `--screenshot lista.png --size 1600x900` gives `width` 1600 and `height` 900, and the drawn window is resized to that before it is grabbed. `runSuiteWindow` receives its words from the program's main function. I still have to check that the main function passes on an option it does not know, and whether the general help text should mention it later.

Tests should pin a PNG of 1600 by 900 for the list and for an opened record at a scale factor of 1, provided both windows accept that size. They should also cover exit code 2 for `1600`, `1600xalto`, `0x600`, `8193x600` and for `--size` without `--screenshot`, with 8192 accepted by the reading. A picture without `--size` should keep its present dimensions, and a very small size should leave both the notice and a saved file.

@@ -31,8 +31,32 @@
     std::string screenshot;
     std::int32_t module = 0;
     std::int32_t open = -1;
+    std::int32_t width = 0;  // the size of the window drawn; 0 when none was asked for
+    std::int32_t height = 0;
     std::string problem;  // what is wrong with the arguments; empty when they are right
 };
+
+// The longest side --size takes, in pixels: a square picture of it needs some 256 MB.
+constexpr std::int32_t kLongestSide = 8192;
+
+// Reads one side of --size; returns what is wrong with it, "" when it is right.
+std::string readSide(const std::string& word, std::int32_t& side) {
+    const suite::NumberWord read = suite::readWholeNumber(word, side);
+    if (read == suite::NumberWord::NotWhole) return suite::numberProblem("--size", word, read);
+    // A number too large for 32 bits is told with the limit of a side, not with that of a number.
+    if (read == suite::NumberWord::TooLarge || side < 1 || side > kLongestSide)
+        return "--size: cada lado tiene que estar entre 1 y " + std::to_string(kLongestSide) + " píxeles.";
+    return {};
+}
+
+// Reads the value of --size, "ANCHOxALTO"; returns what is wrong with it, "" when it is right.
+std::string readSize(const std::string& value, std::int32_t& width, std::int32_t& height) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        return "--size: \"" + value + "\" no es un tamaño ANCHOxALTO, como 1600x900.";
+    const std::string problem = readSide(value.substr(0, cross), width);
+    return problem.empty() ? readSide(value.substr(cross + 1), height) : problem;
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
@@ -46,6 +70,10 @@
         if (a == "--screenshot") {
             if (value.empty()) o.problem = "--screenshot necesita el nombre del archivo PNG.";
             o.screenshot = value;
+            continue;
+        }
+        if (a == "--size") {
+            o.problem = readSize(value, o.width, o.height);
             continue;
         }
         std::int32_t number = 0;
@@ -64,6 +92,7 @@
     }
     if (o.problem.empty() && (o.module != 0 || o.open >= 0) && o.screenshot.empty())
         o.problem = "--module y --open van con --screenshot.";
+    if (o.problem.empty() && o.width != 0 && o.screenshot.empty()) o.problem = "--size va con --screenshot.";
     return o;
 }
 
@@ -140,7 +169,8 @@
     const Options o = parse(args);
     if (!o.problem.empty()) {
         std::cerr << o.problem << "\n";
-        std::cerr << "uso: suite [--database ARCHIVO] [--screenshot ARCHIVO.png [--module N] [--open ID]]\n";
+        std::cerr << "uso: suite [--database ARCHIVO] [--screenshot ARCHIVO.png [--module N] [--open ID] "
+                     "[--size ANCHOxALTO]]\n";
         return 2;
     }
     // Without a screen Qt would abort in English: told in Spanish, with the way that needs none.
@@ -195,6 +225,7 @@
     if (!o.screenshot.empty()) scoped = std::make_unique<ui::ScopedMessageService>(console);
 
     suite::SuiteWindow window(eng);
+    // Its size on screen, and in a picture without --size.
     window.resize(1180, 640);
     const std::int32_t module = firstModule(*eng, o.module);
     if (module > 0 && !window.selectModule(module) && o.module > 0) {
@@ -219,7 +250,13 @@
     QWidget* shot = &window;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !before.contains(w) && w->windowType() != Qt::ToolTip) shot = w;
+    // Before the events are processed, so that the window is laid out again at the size asked for.
+    if (o.width > 0) shot->resize(o.width, o.height);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // A window keeps within its own smallest and largest size: the user is told the one drawn.
+    if (o.width > 0 && (shot->width() != o.width || shot->height() != o.height))
+        std::cerr << "La ventana no admite el tamaño " << o.width << "x" << o.height << ": se dibuja a "
+                  << shot->width() << "x" << shot->height() << ".\n";
     if (!shot->grab().save(QString::fromStdString(o.screenshot), "PNG")) {
         std::cerr << "No se pudo escribir " << o.screenshot << "\n";
         return 1;
